The formatter tests claim to cover infinities through random bit patterns, but random bits practically never produce one, so a wrong text for an infinity would go unnoticed. Make every format check include both infinities, a NaN, and the ends of the subnormal and normal ranges, with either sign. Also state the expected text of infinities literally, including letter case, leading blank and padding to a width.

The first loop in `check_format` feeds `from_bits(rng())` to the checker, and its comment promises every magnitude, subnormals, zeros, infinities and NaNs. That promise is only partly true. A double has 2^64 bit patterns and exactly two of them are infinities, so no realistic value of `bit_patterns` reaches one. NaNs and subnormals each take up about one pattern in 2048. With the 20000 patterns that the fixed formats get, that means roughly ten of each, at arbitrary places inside their range. The exact boundaries, such as the largest subnormal next to the smallest normal, are as unlikely as the infinities.

Raising the number of random patterns would not help, because the odds stay hopeless and each run would take longer. I prefer to name the rare patterns directly as bits and pass them through `from_bits`, right after the random loop. Every format that goes through `check_format` then gets them, and the comparison with printf stays the single source of truth. Writing them as bits makes it obvious which end of which range is meant. OR-ing in the sign bit gives the negative counterpart without a second table. The new loop draws nothing from `rng`, so the random values that follow are the same as before. The comment on the random loop has to shrink to what random bits really deliver; zeros are probably checked by explicit values elsewhere, and I do not add them here.

Comparing with printf shows that two texts agree, but it does not tell a reader what the text is. I therefore also want a small test with literal expectations for infinities. The upper-case scientific format gives `INF` and the lower-case one gives `inf`. The blank flag puts a blank before the positive value only, and a fixed width pads on the left. I leave NaN out of the literal table because the C standard lets a library print extra characters after `nan`, and its sign is equally a matter for the library. For NaN, agreement with printf is the right check.

Take positive infinity, bits 0x7ff0000000000000, with width 11 and precision 3. Today the random loop has no practical chance of producing it, so nothing there would notice a missing pad or stray digits. With the new values, the checker compares it with printf, and the literal test expects eight blanks followed by `inf`. Negative infinity in the same format must give seven blanks and `-inf`. In the scientific format with the blank flag, the two values must give ` INF` and `-INF`.

The literal test should go through both `ours` and `ours_at_cursor`, since text can be appended to a string or written at a raw cursor. The formatters probably send infinities down the same path as NaNs, which the random patterns already reach, so I expect these checks to pass. That still has to be confirmed by running them.

@@ -104,8 +104,22 @@
   const int low = f.sci ? -40 : -f.precision - 2, high = f.sci ? 40 : 12;
   std::uniform_int_distribution<int> exponent(low, high);
 
-  // Any bit pattern: every magnitude, subnormals, zeros, infinities, NaNs.
+  // Any bit pattern: every magnitude, some subnormals and NaNs.
   for (long i = 0; i < bit_patterns; ++i) check(from_bits(rng()));
+  // The patterns that random bits practically never hit, with either sign.
+  const std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  const std::uint64_t rare[] = {
+      0x7ff0000000000000,  // infinity
+      0x7ff8000000000000,  // the quiet NaN without a payload
+      0x7fefffffffffffff,  // the largest finite value
+      0x0010000000000000,  // the smallest normal value
+      0x000fffffffffffff,  // the largest subnormal
+      0x0000000000000001,  // the smallest subnormal
+  };
+  for (std::uint64_t bits : rare) {
+    check(from_bits(bits));
+    check(from_bits(bits | sign_bit));
+  }
   // Ordinary magnitudes, uniform in the logarithm.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (long i = 0; i < per_kind; ++i) {
@@ -180,6 +194,24 @@
   for (const Format &f : formats) check_format(f, 150000, 20000);
 }
 
+// Infinities have neither digits nor an exponent, but keep the sign or the
+// blank, the case of the format and the padding to the width.
+TEST(Formatter, Infinities) {
+  const struct Case { Format f; const char *plus, *minus; } cases[] = {
+      {{true, 0, 6, true, true}, " INF", "-INF"},
+      {{true, 0, 6, true, false}, "INF", "-INF"},
+      {{true, 0, 6, false, true}, " inf", "-inf"},
+      {{false, 0, 6, false, false}, "inf", "-inf"},
+      {{false, 11, 3, false, false}, "        inf", "       -inf"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ours(c.f, HUGE_VAL), c.plus) << describe(c.f);
+    EXPECT_EQ(ours(c.f, -HUGE_VAL), c.minus) << describe(c.f);
+    EXPECT_EQ(ours_at_cursor(c.f, HUGE_VAL), c.plus) << describe(c.f);
+    EXPECT_EQ(ours_at_cursor(c.f, -HUGE_VAL), c.minus) << describe(c.f);
+  }
+}
+
 // The shortest texts, one by one, as a reader of the code would expect them.
 TEST(Formatter, Examples) {
   struct Case { double v; int precision; const char *sci, *fixed; } cases[] = {
